Several checks in the table rectification tests can pass without proving anything, or read memory they should not, when the code under test goes wrong. An empty traced path satisfies the path checks, a short list of crossings or a missing image is read anyway, and the fallback cases cannot tell the fallback's image from the input. One comment describes a seventeen-crossing case that the test does not contain. A wrong result in these places should show up as an ordinary test failure, and the minimum-crossings and curve-fit cases should pin their boundaries.

The common fault in these tests is that they trust the shape of a result before checking it. Each expectation is sensible for a well-formed result, but the tests exist for the day when the result is malformed. On that day some of them pass silently and others read outside a container, which can crash the whole test binary instead of naming one failed case.

The clearest silent pass is in the band path test. It walks `path.states` in a range-based loop and expects 4 for each state, then does the same for `tie.states` with 0. If `trace_band_path` returns no states, neither loop body runs and both checks hold. The header describes `states` as the state per position, so the length is part of the contract. Comparing whole vectors settles length and content together: an empty path passes today, whereas against forty entries of 4 it fails. For the flat energy, which has three columns, the expected value is three zeros.

I prefer the vector comparison to a size check in front of each loop. It is shorter, it cannot be separated from the loop it protects, and googletest prints both sequences when they differ. The energy check on the tie stays as it is.

The crossing lists have the opposite problem, because there the tests read too much. In the clean table test the number of points is only an `EXPECT_EQ`, so a wrong count is recorded and the loop still runs. That loop indexes `gy` with `i / 7`, and `gy` has eight entries, so a list of 57 points would read `gy[8]`, one past the end. Making the count an `ASSERT_EQ` stops the test before the loop begins.

The heavy stroke test does not check the count at all and reads indices 21 to 27 directly through `3 * 7 + c`. A list of 20 points would therefore be read past its end. I want the expected count asserted from `table_spec`, with the same row width used for the index. With seven rows and six columns the width is 7 and the count is 56, so the same seven points are compared against `y` with the same tolerance of 2.0.

The bent table test checks that the method is `trace_mesh` and then dereferences `r.image`. `TableDewarpResult` holds the image in a `std::optional`, and dereferencing an empty one is undefined behaviour. An `ASSERT_TRUE(r.image)` before the two darkness bounds is enough, and the bounds themselves need no change.

`line_darkness` has a similar weakness one level lower. It reads `grey.at<uchar>` at rows computed from the template and never compares them with the height of the image. OpenCV checks those positions only in debug builds. With `top` 50, `cell_height` 60 and 7 rows, the last measured row is 410, so an image only 400 rows high is read outside its buffer. With one row the loop measures nothing and the function returns 0 divided by 0, which is NaN.

The helper returns a `double`, so a fatal googletest assertion cannot be used inside it. I can instead record a failure with `ADD_FAILURE()` and return 0.0 before anything is read. The recorded failure matters because 0.0 may also appear on the reference side of an `EXPECT_GT`, where it would make the bound easier to meet. For an image that covers the grid, the sampled pixels and the mean are the same as before.

In the mode table the fallback returns `m.clone()`, and the result is checked only for having an image. If `rectify_table_grid` called the fallback, threw its output away and returned the input, the call count and the method could still be right and the case would pass. Returning a flat colour fill instead gives the fallback's output an identity. The test can then expect the result to match it exactly in the cases where the fallback runs, and not to match it in the others. I compare pixels and not buffer addresses, since nothing promises that the result shares the buffer.

In the same loop, `ASSERT_TRUE(r.image)` leaves the test at the first case without an image, so the later cases are not run at all. An `EXPECT_TRUE` that also rejects an empty `cv::Mat` reports the failure and lets the loop go on, and the pixel comparison is skipped when there is nothing to dereference. A failing case still fails the test, and its name still appears through `SCOPED_TRACE`.

The diagnostic texts after that loop are read with `r.debug["reason"]` on a const result. For a const nlohmann JSON object, `operator[]` with a missing key is not an ordinary error: it hits an assertion where assertions are enabled and is undefined otherwise. Reading through `value` with a default of "missing" turns an absent key into a readable mismatch. The expected texts and the prefix rule for `low_confidence:` remain exactly as they are.

The dewarp test carries a comment saying that seventeen crossings are one short of the default minimum, but no such input follows it. What follows is a clean table with 56 crossings and a minimum of 57. That case proves little alone, because a function that always returned the clean image untouched would satisfy it too. Asking for 56 as well gives the missing counterpart: the minimum is met exactly, so a non-empty image in another buffer is expected. The default of 18, which the comment only implied, can be checked on the configuration itself. I infer that the comparison accepts equality because the setting is a minimum, and the header says the input comes back only when the function is disabled, finds too few crossings or gets an invalid mesh.

The curve fit checks index `line` and `parabola` without checking their length, and they look at few of the values. For the samples 0, 10, 0 with a limit of 4, only the middle value is compared with 4.0, so a result of 4, 4, 4 passes today. Checking that both ends are 0 rejects it. The header states the limit as expected plus or minus `max_shift`, yet only the upper side is exercised, so the mirrored samples 0, -10, 0 should give -4 in the middle. The ends of that fit are again 0, which lies inside the limit.

None of this needs a change to the rectification code, and no existing bound is relaxed. The one assertion that becomes non-fatal, the image check in the mode loop, gains the test for an empty matrix. The remaining risk is in the new expectations themselves, above all the exact match with the fallback's image and the remap at a minimum of 56. Both follow from what the headers promise, and they should be the first places to look if a run disagrees.

@@ -39,17 +39,31 @@
   return out;
 }
 
-// Mean darkness along the expected horizontal grid lines (higher: lines in place).
+// True when both images hold something and agree in size, type and every pixel.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type()) return false;
+  return cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Mean darkness along the expected horizontal grid lines (higher: lines in place). An image that
+// does not cover the measured lines fails the test and counts as 0.
 double line_darkness(const cv::Mat& img, const Json& tmpl) {
+  const int top = tmpl["grid"]["top"], ch = tmpl["grid"]["cell_height"], rows = tmpl["grid"]["rows"];
+  const int left = tmpl["grid"]["left"];
+  const int first_x = left + 5, end_x = img.cols - 20;
+  // Only inner row lines are measured, so the table needs at least two rows for the mean to exist.
+  // The image must reach the last of them, because at() checks its position in debug builds only.
+  if (rows < 2 || top + (rows - 1) * ch >= img.rows || first_x >= end_x) {
+    ADD_FAILURE() << "an image of " << img.cols << " x " << img.rows
+                  << " does not cover the inner row lines of the grid";
+    return 0.0;
+  }
   cv::Mat grey;
   cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
-  const int top = tmpl["grid"]["top"], ch = tmpl["grid"]["cell_height"], rows = tmpl["grid"]["rows"];
-  const int left = tmpl["grid"]["left"];
   double sum = 0;
   int n = 0;
-  // Only inner row lines are measured, so the table needs at least two rows for the mean to exist.
   for (int r = 1; r < rows; ++r)
-    for (int x = left + 5; x < img.cols - 20; x += 3) {
+    for (int x = first_x; x < end_x; x += 3) {
       // One pixel row is read per line, without a search, so a line that has moved off its row
       // adds only background. White counts as 0 and black as 255.
       sum += 255 - grey.at<uchar>(top + r * ch, x);
@@ -71,8 +85,9 @@
   ASSERT_TRUE(r.residual_px);
   EXPECT_LT(*r.residual_px, 1.5);
   EXPECT_GT(r.confidence, 0.8);
-  // Seven rows and six columns of cells have 8 by 7 boundary lines, which makes 56 crossings.
-  EXPECT_EQ(r.detected_points.size(), 8u * 7u);
+  // Seven rows and six columns of cells have 8 by 7 boundary lines, which makes 56 crossings. The
+  // loop below looks up gy by the index of the point, so any other count has to end the test here.
+  ASSERT_EQ(r.detected_points.size(), 8u * 7u);
   ASSERT_TRUE(r.image);
   // Every crossing within a pixel or two of its place; the remap keeps the lines on them.
   const std::vector<double> gy = {50, 110, 170, 230, 290, 350, 410, 470};
@@ -90,6 +105,8 @@
   const cv::Mat bent = bend(clean, 7.0, 6.0);
   const TableDewarpResult r = rectify_table_grid(bent, tmpl, tmpl["scan"], dewarp_grid_lines);
   ASSERT_EQ(r.method, "trace_mesh");
+  // Both bounds dereference the image, so a result without one has to end the test first.
+  ASSERT_TRUE(r.image);
   // The bound against the bent image proves an improvement, and the one against the clean drawing
   // proves that the lines are nearly as dark in place as they were before bending.
   EXPECT_GT(line_darkness(*r.image, tmpl), 1.5 * line_darkness(bent, tmpl));
@@ -108,18 +125,24 @@
   const TableDewarpResult r = rectify_table_grid(img, tmpl, tmpl["scan"], dewarp_grid_lines);
   ASSERT_EQ(r.method, "trace_mesh");
   const auto& p = r.detected_points;
-  for (int c = 0; c <= table_spec.cols; ++c) EXPECT_NEAR(p[static_cast<size_t>(3 * 7 + c)].second, y, 2.0);
+  // The points are stored row line by row line, with one point for each column line.
+  const size_t per_row = static_cast<size_t>(table_spec.cols) + 1;
+  ASSERT_EQ(p.size(), (static_cast<size_t>(table_spec.rows) + 1) * per_row);
+  for (size_t c = 0; c < per_row; ++c) EXPECT_NEAR(p[3 * per_row + c].second, y, 2.0);
 }
 
 TEST(TableGridRectification, modes_and_failures_hand_over_as_configured) {
   const TableSpec table_spec;
   const cv::Mat img = testing::draw_table(table_spec);
   int fallback_calls = 0;
+  // A flat colour fill, unlike the drawn table and the white page. A copy of the input would not
+  // show whether the result carries the fallback's image or the input itself.
+  const cv::Mat fallback_image(img.size(), img.type(), cv::Scalar(90, 160, 40));
   // The counter is captured by reference, so each case can tell whether the fallback really ran,
   // apart from what the result claims.
-  const GridDewarpFallback fb = [&](const cv::Mat& m, const Json&, const Json&) {
+  const GridDewarpFallback fb = [&](const cv::Mat&, const Json&, const Json&) {
     ++fallback_calls;
-    return m.clone();
+    return fallback_image.clone();
   };
   struct Case {
     const char* name;
@@ -157,20 +180,30 @@
     EXPECT_DOUBLE_EQ(r.confidence, c.confidence);
     EXPECT_EQ(fallback_calls, c.fallback_ran ? 1 : 0);
     EXPECT_EQ(r.used_fallback, c.fallback_ran);
-    // Even the error and missing-fallback cases must leave the caller with an image.
-    ASSERT_TRUE(r.image);
+    // Even the error and missing-fallback cases must leave the caller with an image. A missing one
+    // does not end the test, so the remaining cases still run.
+    EXPECT_TRUE(r.image && !r.image->empty());
+    // The fallback's image comes back when the fallback ran, and in no other case.
+    if (r.image) {
+      EXPECT_EQ(same_pixels(*r.image, fallback_image), c.fallback_ran);
+    }
   }
+  // Indexing a const Json with a key it lacks is undefined, so the texts are read with a default
+  // that matches none of the expected ones.
+  const auto debug_text = [](const TableDewarpResult& result, const char* key) {
+    return result.debug.value(key, std::string("missing"));
+  };
   Json tmpl = testing::table_template(table_spec);
   tmpl["grid"]["rows"] = 0;
   const TableDewarpResult r = rectify_table_grid(img, tmpl, Json::object(), fb);
-  EXPECT_EQ(r.debug["reason"], "trace_mesh_failed");
-  EXPECT_EQ(r.debug["error"], "grid is not configured");
+  EXPECT_EQ(debug_text(r, "reason"), "trace_mesh_failed");
+  EXPECT_EQ(debug_text(r, "error"), "grid is not configured");
   tmpl = testing::table_template(table_spec);
   const TableDewarpResult blank =
       rectify_table_grid(cv::Mat(img.size(), img.type(), cv::Scalar::all(255)), tmpl, Json::object(), fb);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the rest of the message free.
-  EXPECT_EQ(blank.debug["error"].get<std::string>().rfind("low_confidence:", 0), 0u);
+  EXPECT_EQ(debug_text(blank, "error").rfind("low_confidence:", 0), 0u);
 }
 
 TEST(TableGridRectification, band_path_prefers_the_straight_line_and_breaks_ties_low) {
@@ -182,10 +215,12 @@
   // move four rows away and come back, so staying on row 4 must win.
   for (int p = 10; p < 14; ++p) e.at<float>(0, p) = 2.8;  // a short strong stroke away from the line
   const BandPath path = trace_band_path(e, 0.45, 4, 0.08);
-  for (const int s : path.states) EXPECT_EQ(s, 4);
+  // There is one state for each of the 40 columns. Whole vectors are compared, because a loop over
+  // the states would also pass on an empty path.
+  EXPECT_EQ(path.states, std::vector<int>(40, 4));
   cv::Mat flat(5, 3, CV_32F, cv::Scalar(1.0));
   const BandPath tie = trace_band_path(flat, 0.0, 4, 0.0);
-  for (const int s : tie.states) EXPECT_EQ(s, 0);
+  EXPECT_EQ(tie.states, std::vector<int>(3, 0));
   // Three columns of 1.0 give 1.0, not 3.0, so the energy does not grow with the length of the
   // path.
   EXPECT_DOUBLE_EQ(tie.energy, 1.0);
@@ -205,10 +240,16 @@
   EXPECT_EQ(off.data, bent.data);
   const cv::Mat blank(clean.size(), clean.type(), cv::Scalar::all(255));
   EXPECT_EQ(dewarp_grid_lines(blank, tmpl, Json::object()).data, blank.data);
-  // Seventeen crossings are one short of the default minimum.
+  // The default minimum is 18 crossings, far fewer than the clean table has.
   const GridLineDewarpConfig cfg = GridLineDewarpConfig::from_json(Json::object(), tmpl["grid"]);
+  EXPECT_EQ(cfg.min_points, 18);
   const GridCrossings found = find_grid_crossings(clean, tmpl["grid"], cfg);
   EXPECT_EQ(found.found_count, 56);
+  // A minimum of 56 is met exactly, so the table is remapped into a buffer of its own. Without this
+  // case the next one would also pass if the clean table were always handed back.
+  const cv::Mat met = dewarp_grid_lines(clean, tmpl, {{"dewarp_min_points", 56}});
+  EXPECT_FALSE(met.empty());
+  EXPECT_NE(met.data, clean.data);
   // The clean table has 56 crossings in all, so a minimum of 57 cannot be met even when every one
   // is found.
   EXPECT_EQ(dewarp_grid_lines(clean, tmpl, {{"dewarp_min_points", 57}}).data, clean.data);
@@ -236,12 +277,24 @@
   // Two samples give a straight line. At 50 the fit equals the expected 15, so the 20 at position
   // 100 is what shows that the samples were followed.
   const auto line = fit_line_curve({0, 100}, {10, 20}, at, 15.0, 24, 2);
+  ASSERT_EQ(line.size(), at.size());
+  EXPECT_NEAR(line[0], 10.0, 1e-9);
   EXPECT_NEAR(line[1], 15.0, 1e-9);
   EXPECT_NEAR(line[2], 20.0, 1e-9);
   // Three samples describe a curve that peaks at 10, but it may leave the expected 0 by no more
   // than 4.
   const auto parabola = fit_line_curve({0, 50, 100}, {0, 10, 0}, at, 0.0, 4, 2);
+  ASSERT_EQ(parabola.size(), at.size());
+  // The ends stay on the curve, so a result held at the limit everywhere does not pass.
+  EXPECT_NEAR(parabola[0], 0.0, 1e-9);
   EXPECT_NEAR(parabola[1], 4.0, 1e-9);  // clamped to expected + 4
+  EXPECT_NEAR(parabola[2], 0.0, 1e-9);
+  // The mirrored samples reach the limit on the other side.
+  const auto valley = fit_line_curve({0, 50, 100}, {0, -10, 0}, at, 0.0, 4, 2);
+  ASSERT_EQ(valley.size(), at.size());
+  EXPECT_NEAR(valley[0], 0.0, 1e-9);
+  EXPECT_NEAR(valley[1], -4.0, 1e-9);  // clamped to expected - 4
+  EXPECT_NEAR(valley[2], 0.0, 1e-9);
 }
 
 }  // namespace
